Several weld tests accept a wrong split of a merged body. After a weld is killed, the chain test guesses which group is on the new engine body from its velocity. If the old body lost its speed too, the test would still pass. Other checks compare only the state after the kill, so they cannot tell a split from pieces that were never merged. The tests should establish that one group keeps the old engine body and its velocity, that the other starts from rest, and that a remade joint sits on the right body. No existing check should be dropped.

The weakest point is how the chain test picks fresh. After the weld w5 is killed, it takes tail when head has a positive y velocity and head otherwise, and then asserts that fresh has no linear and no angular velocity. The body is therefore chosen by the same property that the following assertions check. That is circular, and it hides at least one wrong result of the split.

Suppose head is the engine body that all eleven pieces shared, and a faulty split sets its velocity to 0 while tail is a new body, also at 0. The present line compares 0 > 0, gets false, and calls head the fresh body. The assertion that its squared velocity is 0.0f passes. Nothing notices that the falling group has stopped, because the height check after the next pass also runs only for pieces on fresh.

The identity of the old engine body is available without any guess. Before the kill, every piece is on the body that p0 reports, so I can keep that pointer and compare head and tail with it afterwards. The new body is created while the old one still exists, so the two addresses cannot coincide. The header of CoWeldJoint describes splitBody in the same terms: one group stays on the given body and the rest move onto one new body.

I do not want to fix which of the two groups stays. The existing test deliberately leaves that open, and the choice depends on the order in which the components joined the engine body. Requiring that either head or tail equals the old body is enough. Together with the assertion that head and tail differ, it means that exactly one group kept the old body, and fresh is then simply the other one.

The old body's speed needs its own check. I record the y velocity before the kill, require it to be positive so that the comparison means something, and expect the same value on the old body right after the split within 1e-3. In the faulty example above, where the recorded speed is some positive value and head drops to 0, the new expectation fails at once, while the present lines accept the result.

The engine velocity alone does not show that the pieces follow. The placements are what the rest of the game sees, so I also want the fall to appear there. Comparing with the placements saved before the kill would be weak, because placements follow their bodies at the next think and probably lag by a step. A stopped body could then still appear to move once, when its placement catches up.

For that reason I measure the movement over one further pass. The heights are taken after the first pass, a second pass runs, and each piece still on the old body must have moved by more than half of what the recorded speed gives in a sixtieth of a second. With a speed equal to 60 design units per second, that is a full movement of 1 unit and a threshold of 0.5. A piece that had just started from rest would move only a small fraction of that, since the recorded speed was built up over thirty passes.

The end of the chain test has a similar blind spot. It kills p0 to p9 and looks at the body count only when all of them are gone, so it cannot tell when each engine body went. With p0 to p4 on one body and p5 to p9 on the other, the count should stay at 2 until p4 is killed, then be 1 until p9 is killed, and then be 0. Checking it after every kill states that, and the final check for 0 stays in place.

In the test where a joint is remade, killing the weld m is supposed to put m1 and m2 on different engine bodies, but no line says so. The remade joint is judged by its count and by an anchor in m1's frame. A joint wrongly remade on m2's body would have the same world anchor at first, because the pieces have hardly moved apart. I therefore expect three engine bodies after the split, different bodies for m1 and m2, and body A of the joint equal to m1's engine body.

That test also dereferences the result of joint() after a mere expectation on the joint count. If the joint were not remade, the test program would crash there instead of reporting the failure. Turning that expectation into an assertion and asserting that the joint exists stops the test cleanly. It is stricter than today, so no check is loosened.

The last test claims that the merged pair was split and that the engine joint was destroyed, but it checks only that p1 and p2 have different bodies and that the joint count is 0. Both would hold if loading had never merged the pieces or created the joint. Asserting one joint, three bodies and a shared body for p1 and p2 before the kills gives those later checks their meaning. Afterwards there should be four bodies, one for each object.

The chain test measures a fall, where gravity changes the velocity of both groups all the time. I also want a case in which the velocity can be read directly, so I add a column of four pieces that moves sideways and is cut in the middle. Gravity acts along y, so it does not touch the x velocity. The pieces slide along the cut instead of into each other, and these templates set no collision masks, so contacts should probably not arise in any case.

In that case I set an x velocity of 60 through p3 and expect all four pieces to report 60, which also shows that they share one engine body. After w2 is killed, pieces on the old body must still report 60 and the others 0. Thirty passes then cover half a second, so the first kind should have moved about 30 units. I require more than 25, which leaves room for a placement one step behind, and I keep the other pieces within 0.1 of x = 200.

I considered fixing the chain test by requiring both velocities to have the right sign, without remembering the old body. That would catch a stopped body, but it would not catch a split that put both groups on new bodies and copied the speed to one of them. The pointer settles the question directly and makes the later conditions easier to read. The changes need no new include, because phBody, std::vector and designPerEngineUnit are already used in these tests.

@@ -81,6 +81,9 @@
     std::vector<Mat3> before;
     for (int i = 0; i <= 10; ++i)
         before.push_back(placement("p" + std::to_string(i)));
+    phBody* merged = body("p0")->body();
+    float fallSpeed = merged->GetLinearVelocity().y;
+    ASSERT_GT(fallSpeed, 0.0f);
     level.go("w5")->kill();
 
     // p0..p4 on one engine body, p5..p10 on another, at rest; nobody moved.
@@ -90,7 +93,10 @@
     ASSERT_NE(head, tail);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(body("p" + std::to_string(i))->body(), i < 5 ? head : tail) << i;
-    phBody* fresh = head->GetLinearVelocity().y > 0 ? tail : head;
+    // One group keeps the engine body they all shared, and its speed; the other has a new one.
+    ASSERT_TRUE(head == merged || tail == merged);
+    EXPECT_NEAR(merged->GetLinearVelocity().y, fallSpeed, 1e-3);
+    phBody* fresh = head == merged ? tail : head;
     EXPECT_EQ(fresh->GetLinearVelocity().LengthSquared(), 0.0f);
     EXPECT_EQ(fresh->GetAngularVelocity(), 0.0f);
     // The new body's frame is unmirrored.
@@ -105,6 +111,18 @@
             EXPECT_NEAR(now.m[7], before[size_t(i)].m[7], 0.1) << i;
         }
     }
+    // Over one more pass the kept group moves on at the speed it had, not as if it had just
+    // been let go.
+    std::vector<float> heights;
+    for (int i = 0; i <= 10; ++i)
+        heights.push_back(placement("p" + std::to_string(i)).m[7]);
+    level.run(1);
+    for (int i = 0; i <= 10; ++i) {
+        if (body("p" + std::to_string(i))->body() == merged) {
+            float fallen = placement("p" + std::to_string(i)).m[7] - heights[size_t(i)];
+            EXPECT_GT(fallen, 0.5f * fallSpeed * designPerEngineUnit / 60) << i;
+        }
+    }
     EXPECT_EQ(head->GetFixtureCount(), 5);
     EXPECT_EQ(tail->GetFixtureCount(), 6);
     EXPECT_TRUE(placement("p7").isMirrored());
@@ -118,8 +136,11 @@
     level.go("p10")->kill();
     level.run(1);
     EXPECT_EQ(body("p9")->body()->GetFixtureCount(), 5);
-    for (int i = 0; i <= 9; ++i)
+    // That is p4 for the one group and p9 for the other.
+    for (int i = 0; i <= 9; ++i) {
         level.go("p" + std::to_string(i))->kill();
+        EXPECT_EQ(world()->GetBodyCount(), i < 4 ? 2 : i < 9 ? 1 : 0) << i;
+    }
     EXPECT_EQ(world()->GetBodyCount(), 0);
 }
 
@@ -176,8 +197,13 @@
     level.env->m_woThinker->think(0);
     level.go("m")->kill();
     EXPECT_EQ(world()->GetJointCount(), 0);
-    level.run(1);
-    EXPECT_EQ(world()->GetJointCount(), 1);
+    EXPECT_EQ(world()->GetBodyCount(), 3);
+    EXPECT_NE(body("m1")->body(), body("m2")->body());
+    level.run(1);
+    ASSERT_EQ(world()->GetJointCount(), 1);
+    ASSERT_TRUE(j->joint());
+    // It holds m1 again, not the piece m1 was merged with.
+    EXPECT_EQ(j->joint()->GetBodyA(), body("m1")->body());
     // Placements follow their bodies at the next think.
     level.env->m_woThinker->think(0);
     Vec2 anchor = transformPoint(placement("m1").inverse(), Vec2(j->joint()->GetAnchorA().x * designPerEngineUnit,
@@ -214,6 +240,10 @@
     // bodies, so a killed weld must not hold them.
     load(piece("b1", "box", 0, 0) + piece("b2", "box", 40, 0) + weld("j", "b1", "b2", 20, 0) +
          piece("p1", "piece", 200, 0) + piece("p2", "piece", 240, 0) + weld("m", "p1", "p2", 220, 0));
+    // One engine joint between the boxes, one engine body for the two pieces.
+    ASSERT_EQ(world()->GetJointCount(), 1);
+    ASSERT_EQ(world()->GetBodyCount(), 3);
+    ASSERT_EQ(body("p1")->body(), body("p2")->body());
     for (const char* name : {"j", "m"}) {
         StrongPtr<Component> keep(level.go(name)->getComponentOrWarn<CoWeldJoint>("weldJoint"));
         auto* w = static_cast<CoWeldJoint*>(keep.get());
@@ -223,6 +253,47 @@
     }
     // The merged pair was split and the engine joint destroyed, as before.
     EXPECT_NE(body("p1")->body(), body("p2")->body());
+    EXPECT_EQ(world()->GetBodyCount(), 4);
     EXPECT_EQ(world()->GetJointCount(), 0);
     level.run(2);
 }
+
+TEST_F(CoWeldJointTest, ASplitLeavesTheOldBodyItsVelocity)
+{
+    // A column of four pieces moving sideways, cut in the middle. Gravity acts along y, so x
+    // shows the velocity each group has from the split alone.
+    std::string gos;
+    for (int i = 0; i < 4; ++i)
+        gos += piece("p" + std::to_string(i), "piece", 200, 40.0f * i);
+    for (int i = 1; i < 4; ++i)
+        gos += weld("w" + std::to_string(i), "p" + std::to_string(i - 1), "p" + std::to_string(i), 200, 40.0f * i - 20);
+    load(gos);
+    ASSERT_EQ(world()->GetBodyCount(), 1);
+    phBody* merged = body("p0")->body();
+    body("p3")->setLinearVelocity(60, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(body("p" + std::to_string(i))->getLinearVelocity().m[0], 60, 1e-2) << i;
+
+    level.go("w2")->kill();
+    ASSERT_EQ(world()->GetBodyCount(), 2);
+    phBody* first = body("p0")->body();
+    phBody* second = body("p2")->body();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first == merged || second == merged);
+    for (int i = 0; i < 4; ++i) {
+        CoBody* b = body("p" + std::to_string(i));
+        EXPECT_EQ(b->body(), i < 2 ? first : second) << i;
+        EXPECT_NEAR(b->getLinearVelocity().m[0], b->body() == merged ? 60 : 0, 1e-2) << i;
+    }
+
+    // Half a second: about 30 units for the group on the old body, none for the other.
+    level.run(30);
+    for (int i = 0; i < 4; ++i) {
+        float moved = placement("p" + std::to_string(i)).m[6] - 200;
+        if (body("p" + std::to_string(i))->body() == merged) {
+            EXPECT_GT(moved, 25) << i;
+        } else {
+            EXPECT_NEAR(moved, 0, 0.1) << i;
+        }
+    }
+}
